The test for a blanked word field only checks that the highlight band is gone, so letters left visible would go unnoticed. Also check that no letter shows on a blanked field, that the word returns without being redrawn, and that a word drawn while blank appears once the field is shown.

In the highlight test, the only comparison that involves blank is the one on band.isValid(), and the test returns as soon as there is no band. For length 2 and blank true it compares false with false and leaves. If WordField dropped the band but still painted " Banane", this case would pass. WordField promises more than that: a blank field shows white only, keeps its drawing, stays blank through redraws, and needs no new drawing when it is shown again.

The missing letter check fits directly after the band comparison, before the early return, because image is already there and columnsOf finds the two syllable colours. Comparing isEmpty() with blank covers both directions. With blank true the list of columns must be empty, so a leftover letter now fails. With length 0 and blank false there is no band either, but the list must hold columns, so a field that wrongly went white would fail as well.

The return of the word needs one field that lives through several state changes. The drawn helper hands back only an image, so I set up a WordField in a test of its own instead of giving the helper more parameters. The field has the width, height and font that drawn uses by default, which lets me compare whole images with a field that was never blank. That is stricter than looking for some coloured columns, since it also catches a shifted or partial word.

The order of the steps matters. Ba-na-ne is drawn first, then the field is blanked and shown, and the image must equal drawn(u"Ba-na-ne"_s) without a second drawColouredWord. Then the field is blanked again and Ro-se is drawn: no column may hold either syllable colour. After setBlank(false) the image must be that of Ro-se, so a field that ignored the drawing while blank and brought back Ba-na-ne would fail. I leave the colour of the frame on a blank field out of the checks, because the promise does not mention it.

@@ -134,6 +134,8 @@
         const QImage image = drawn(u"Ba-na-ne"_s, false, 48, 600, {3, length}, blank); // " Ba|na"
         const QRect band = extent(image, WordField::highlightColour & 0xffffff);
         QCOMPARE(band.isValid(), length > 0 && !blank);
+        // A white field hides the letters too; without a band alone they stay.
+        QCOMPARE(columnsOf(image, {first, second}).isEmpty(), blank);
         if (!band.isValid())
             return;
         for (const QRgb colour : {first, second})
@@ -145,6 +147,25 @@
         const qreal height = QFontMetricsF(QFont(u"Arial"_s, 48, QFont::Bold)).height();
         QVERIFY(band.top() == 1 && qAbs(band.height() - height) <= 1);
     }
+
+    // Shown again, a blanked field has its word back without a new drawing; a word drawn
+    // while it is blank stays hidden until then.
+    void blankFieldKeepsItsDrawing()
+    {
+        WordField field;
+        field.resize(600, 300);
+        field.setFont(QFont(u"Arial"_s, 48, QFont::Bold));
+        field.drawColouredWord(SyllableRuns::of(u"Ba-na-ne"_s), QColor(first), QColor(second));
+        field.setBlank(true);
+        field.setBlank(false);
+        QCOMPARE(field.grab().toImage(), drawn(u"Ba-na-ne"_s));
+
+        field.setBlank(true);
+        field.drawColouredWord(SyllableRuns::of(u"Ro-se"_s), QColor(first), QColor(second));
+        QVERIFY(columnsOf(field.grab().toImage(), {first, second}).isEmpty());
+        field.setBlank(false);
+        QCOMPARE(field.grab().toImage(), drawn(u"Ro-se"_s));
+    }
 };
 
 QTEST_MAIN(TestWordField)
